TIFF pictures whose Orientation tag is not the plain top-left one can come out wrong. A file stored bottom row first is scrambled in horizontal bands when it is read in more than one band. A file stored sideways, as scanners and cameras write them, is never turned upright. Decode each of the eight orientations into the picture as it is meant to be seen. For sideways files, the bitmap's width and height, the fit limits and the size named in a "too large" error must follow the upright picture. Top-left files must decode as they do now, and memory use must stay bounded for large pictures.

The decoder leaves orientation to libtiff: it sets `req_orientation` to `ORIENTATION_TOPLEFT` and trusts that whatever `TIFFRGBAImageGet` puts in the raster is already the right way up. That trust fails in two separate ways, and both come from how the library defines the request, not from damaged files.

The first failure is about bands. The library flips only the rows requested in a single call. The loop asks for `rows` rows starting at `row_offset`, which counts rows as the file stores them, and then puts them at `top + r` in the picture. For a file stored from the bottom up, each band is turned over within itself, but the bands stay in file order.

A small example shows it. Take a file of four rows A, B, C, D with `ORIENTATION_BOTLEFT` and two rows per strip, so `band` is 2. The picture should read D, C, B, A from the top. Today the first call returns B, A, which go to rows 0 and 1, and the second returns D, C, which go to rows 2 and 3. The result is B, A, D, C. If the whole picture fits in one band, the same code is right, so small samples can hide the fault.

The second failure concerns the four orientations in which file rows are columns of the picture. The library's flips only mirror; they never exchange rows and columns. The sink is also begun with the stored `width` and `height`, so even the shape of the bitmap is wrong. A file of two rows, a b c and d e f, tagged `ORIENTATION_RIGHTTOP`, gives a 3 x 2 bitmap reading c b a and f e d, which is a mirror image. The upright picture is 2 wide and 3 high: d a, then e b, then f c.

I could keep the library's flips and only correct the band positions, but that fixes the first failure alone and leaves the work split between two places. It is simpler to switch the library's flipping off by making `req_orientation` equal to the image's own `orientation`. The raster then always holds rows and columns in file order, and one small description of the tag decides where they belong.

That description needs three booleans: whether file rows run sideways, whether the rows are reversed, and whether the columns are reversed. Every one of the eight tag values is a combination of these three. Anything else falls back to the top-left reading, which matches the tag's default, so a file without the tag decodes as it does today.

The tag has to be read before `sink.begin`, because the sink plans the bitmap from the size it is given. For a sideways file I hand it the swapped sides. The fit limits then apply to the picture as it is seen, which is what a caller asking for a box of a certain width means. A refusal for size will also name the upright size. Whether a picture is refused does not change, since the side limit and the pixel count treat both sides alike.

For upright files the loop stays almost as it is. The file row is mapped to its picture row, the sink is asked whether it wants that row, and the pixels are unpacked forwards or backwards. The sink accepts rows in any order, so delivering a bottom-up file from the last picture row to the first needs no extra buffer. In the four-row example A now lands on row 3, B on 2, C on 1 and D on 0.

Sideways files are harder, because one picture row needs a pixel from every file row. Holding the whole raster would be the shortest code, but a picture at the default limit of 100 million pixels would take 400 MB, and the decoder is built so that the full-size picture never sits in memory. Refusing large sideways files is no better, since they decode today, if wrongly turned.

Another possibility is to use `col_offset` and ask the library for a narrow block of columns over the full height. I don't want to rest on that: as far as I know, the library works out the offset in whole samples per column, which is doubtful for files with fewer than eight bits per sample. Reading full-width bands, as the decoder already does, avoids the question.

So I gather file columns in passes. A second buffer, held to the same 32 MB as the raster, takes as many columns as fit, the file is read through once, and those columns are handed over as picture rows. If columns remain, the file is read again. A stored size of 6000 x 4000 needs 16000 bytes per column, so 2097 columns fit and three passes are needed. The cost is repeated decoding for big pictures, which I accept in exchange for bounded memory.

The sink helps here too. I first list the file columns whose picture row it wants and gather only those. If that same 6000 x 4000 file is being reduced to a bitmap 600 rows high, only 600 columns are gathered, and one pass is enough. In the 2 x 3 example the gathered columns are a d, b e and c f. Unpacking each of them backwards gives d a, e b and f c, which is the upright picture.

The band loop is then needed by both routes, so it becomes one local function that passes each file row to a callback and reports whether the library could read it. A failed read still goes through `fail` with the same fallback text, which also empties the bitmap. The row buffer must be sized from the shown width, because a sideways row is as long as the file is high. The 32 MB figure becomes a named constant now that two buffers depend on it.

Tests should cover all eight orientations with a small non-square picture whose pixels all differ, and compare both the size and the pixels. The bottom-up case needs at least two strips, otherwise it passes even with the present fault. A sideways file with `fitWidth` set would pin down that limits follow the upright shape. A sideways file too large for one pass would exercise the repeated reading, and a plain top-left file should give exactly the bytes it gives now.

@@ -1,4 +1,6 @@
 // TIFF (libtiff, read from memory through client procedures; messages kept per handle).
+// The bitmap shows the picture upright: all eight values of the Orientation tag are applied
+// here, since the library only mirrors, and only within the rows of one call.
 
 #include "picture/ImageDecoderFormats.h"
 
@@ -10,6 +12,9 @@
 
 namespace tessaro::image_decoding {
 namespace {
+
+// The most a buffer of decoded pixels may take (one pixel row or column is always held).
+constexpr uint64_t kTiffBufferBytes = 32u << 20;
 
 tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t size) {
     auto* reader = static_cast<MemoryReader*>(handle);
@@ -61,6 +66,41 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// How the rows and columns of the file lie in the picture as it is to be seen.
+struct TiffPlacement {
+    bool sideways = false;         // the file's rows are the picture's columns
+    bool rowsReversed = false;     // the file's first row is at the bottom (sideways: right)
+    bool columnsReversed = false;  // the file's first column is at the right (sideways: bottom)
+};
+
+TiffPlacement PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, false, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+uint32_t PlaceOf(uint32_t index, uint32_t count, bool reversed) {
+    return reversed ? count - 1 - index : index;
+}
+
+// Turns the library's 32-bit pixels into RGBA bytes, from the last pixel when reversed.
+void UnpackPixels(const uint32_t* in, uint32_t count, bool reversed, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, out += 4) {
+        const uint32_t pixel = in[PlaceOf(i, count, reversed)];
+        out[0] = static_cast<uint8_t>(TIFFGetR(pixel));
+        out[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+        out[2] = static_cast<uint8_t>(TIFFGetB(pixel));
+        out[3] = static_cast<uint8_t>(TIFFGetA(pixel));
+    }
+}
+
 struct TiffRgbaImage {
     TIFFRGBAImage image{};
     bool begun = false;
@@ -105,7 +145,12 @@
         return fail("no picture size");
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tiff.get(), reason)) return fail(reason);
-    if (!sink.begin(width, height, limits, bitmap, error)) return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const TiffPlacement placement = PlacementOf(orientation);
+    const uint32_t shownWidth = placement.sideways ? height : width;
+    const uint32_t shownHeight = placement.sideways ? width : height;
+    if (!sink.begin(shownWidth, shownHeight, limits, bitmap, error)) return false;
 
     // The library reads a band of rows at a time: a strip's or a tile's height, kept to
     // 32 MB. (A strip taller than the band is decoded again for each band it covers, so the
@@ -114,35 +159,60 @@
     TiffRgbaImage reading;
     if (!TIFFRGBAImageBegin(&reading.image, tiff.get(), 1, reason)) return fail(reason);
     reading.begun = true;
-    reading.image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the file's own orientation keeps the library from flipping anything.
+    reading.image.req_orientation = reading.image.orientation;
     uint32_t band = 0;
     if (TIFFIsTiled(tiff.get()))
         TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &band);
     else
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &band);
     const uint32_t maxBand =
-        std::max<uint32_t>(1, static_cast<uint32_t>((32u << 20) / (uint64_t(width) * 4)));
+        std::max<uint32_t>(1, static_cast<uint32_t>(kTiffBufferBytes / (uint64_t(width) * 4)));
     band = std::clamp<uint32_t>(band, 1, std::min(maxBand, height));
     std::vector<uint32_t> raster(size_t(width) * band);
-    row.resize(size_t(width) * 4);
-    for (uint32_t top = 0; top < height; top += band) {
-        const uint32_t rows = std::min(band, height - top);
-        reading.image.row_offset = static_cast<int>(top);
-        reading.image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reading.image, raster.data(), width, rows))
-            return fail("the picture data cannot be read");
-        for (uint32_t r = 0; r < rows; ++r) {
-            if (!sink.wants(top + r)) continue;
-            const uint32_t* in = raster.data() + size_t(r) * width;
-            uint8_t* p = row.data();
-            for (uint32_t x = 0; x < width; ++x, p += 4) {
-                p[0] = static_cast<uint8_t>(TIFFGetR(in[x]));
-                p[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-                p[2] = static_cast<uint8_t>(TIFFGetB(in[x]));
-                p[3] = static_cast<uint8_t>(TIFFGetA(in[x]));
-            }
-            sink.put(top + r, row.data());
+    row.resize(size_t(shownWidth) * 4);
+    // Reads the file once through and hands each of its rows to take(row number, pixels).
+    auto readRows = [&](auto&& take) {
+        for (uint32_t top = 0; top < height; top += band) {
+            const uint32_t rows = std::min(band, height - top);
+            reading.image.row_offset = static_cast<int>(top);
+            reading.image.col_offset = 0;
+            if (!TIFFRGBAImageGet(&reading.image, raster.data(), width, rows)) return false;
+            for (uint32_t r = 0; r < rows; ++r) take(top + r, raster.data() + size_t(r) * width);
         }
+        return true;
+    };
+
+    if (!placement.sideways) {
+        const bool read = readRows([&](uint32_t fileRow, const uint32_t* in) {
+            const uint32_t y = PlaceOf(fileRow, height, placement.rowsReversed);
+            if (!sink.wants(y)) return;
+            UnpackPixels(in, width, placement.columnsReversed, row.data());
+            sink.put(y, row.data());
+        });
+        return read || fail("the picture data cannot be read");
+    }
+
+    // Sideways, a column of the file is a row of the picture. The columns the sink wants are
+    // gathered as many at a time as the buffer holds, reading the file again for each lot, so
+    // the full-size picture is not held.
+    std::vector<uint32_t> columns;
+    for (uint32_t c = 0; c < width; ++c)
+        if (sink.wants(PlaceOf(c, width, placement.columnsReversed))) columns.push_back(c);
+    const size_t perPass = std::min<size_t>(
+        columns.size(), std::max<uint64_t>(1, kTiffBufferBytes / (uint64_t(height) * 4)));
+    std::vector<uint32_t> turned(perPass * height);
+    for (size_t first = 0; first < columns.size(); first += perPass) {
+        const size_t count = std::min(perPass, columns.size() - first);
+        const bool read = readRows([&](uint32_t fileRow, const uint32_t* in) {
+            for (size_t i = 0; i < count; ++i)
+                turned[i * height + fileRow] = in[columns[first + i]];
+        });
+        if (!read) return fail("the picture data cannot be read");
+        for (size_t i = 0; i < count; ++i) {
+            UnpackPixels(turned.data() + i * height, height, placement.rowsReversed, row.data());
+            sink.put(PlaceOf(columns[first + i], width, placement.columnsReversed), row.data());
+        }
     }
     return true;
 }
